When the world-time service refuses a request and says in its Retry-After header how long to wait, the clock ignores that and keeps asking on each 10 s tick. This loads a service that has just asked for relief, and may prolong the refusal.

The repeating tick should stay quiet until the stated wait has passed in real time, whether the header gives seconds or a date, but for at most ten minutes per refusal. The device's own clock must not influence the wait. Refusals without a usable header keep today's pace, and a direct OnTime() call still fetches at once.

FetchAsync treats ConnectionError and ProtocolError alike: it logs the error text and returns. Nothing from the response survives that return. The tick in Start only looks at m_IsTimeLodaed, so as long as no answer has been read, it calls OnTime() every time it runs. A service that replies with a status of 429 or 503 and asks for two minutes of quiet therefore gets the next request at the following tick.

The information is already at hand. A ProtocolError means that a response with a status of 400 or more arrived, and WebRequest gives its headers through GetResponseHeader. What is missing is a reader for Retry-After and a place to remember the result between the fetch and the next tick. I only read the header for ProtocolError. A ConnectionError means there was no complete response, so I don't want to act on whatever part of one may have come in.

The header has two legal forms: a number of seconds, or an HTTP date. The number is simple: std::from_chars must consume the whole text, otherwise the text is not taken as a number. The date needs more care. Comparing it with DateTime::Now() would be the obvious route, but this component exists because the device's clock is not to be trusted. The same response normally carries a Date header written by the server, so subtracting Date from Retry-After gives a wait that no wrong device clock can distort. If Date is absent or either text does not parse, the wait is zero.

The remembered value is a reading of realtimeSinceStartupAsDouble() before which ticks send nothing. Real time is the right scale here, because the service counts real seconds while the tick interval runs on scaled time. If the game runs at double speed, ticks come twice as often, and a wait counted in ticks would be too short. I use the double reading because it keeps full precision in long sessions.

The value lives at file scope instead of in the component. That fits its meaning, since it describes what the service asked of this process and only one clock is live at a time, and it leaves the class declaration alone. The price is that it outlives an instance. The time readings can start again from zero after an engine restart, and a stale value would then silence a fresh clock for no reason. So Awake clears it at the point where an instance claims s_Instance; a duplicate returns before that and cannot wipe the live clock's wait.

I considered disposing m_UpdatrTime and subscribing a one-off timer for the wait. That would need a second path back to the regular interval, and the AddTo binding would have to be repeated for every new subscription. Letting the existing tick return early is smaller and keeps one timer with one owner. The cost is that the next request goes out at the first tick at or after the end of the wait, not exactly at its end, which is up to one interval later at normal speed. That is harmless for a clock.

The check sits after the m_IsTimeLodaed test, and the order matters. A direct OnTime() call may succeed while ticks are held back, and the next tick should then still end the timer. OnTime() itself must not consult the wait: its declared contract is that it starts one more fetch, and Start uses it for the first one. Only the tick is an automatic repeat, so only the tick holds back.

A limit is needed as well. A proxy or a misconfigured server can send a day or more, and the game would then stay on the device's time for the whole session. I cap each wait at 600 s. Fetches can overlap, so two refusals may arrive in either order; keeping the later of the two end points means that a short wait cannot cut a longer one short. Zero or negative waits give an end point that is not in the future, so they hold back nothing and need no branch of their own.

Take a timer started at a real-time reading of 0 s with a time scale of 1, and a 503 with Retry-After "120" that arrives at 1 s. Today the ticks at 10 s, 20 s and so on each send a request, twelve of them up to and including the one at 120 s. With the wait, the end point is 121 s, those twelve ticks send nothing, and the tick at 130 s fetches. With "86400" the cap applies: the end point is 601 s, and the tick at 610 s is the first to ask again.

For the date form, suppose Date is "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2026 07:30:00 GMT". The difference is again 120 s, whatever the device believes the year to be. A text such as "soon" yields zero, so the following tick fetches as it does today. The same goes for a refusal without the header.

Tests should pin down the number form, the date form with a wrong device clock, the cap, a missing or unreadable header, a direct OnTime() during the wait, and a new instance starting without the old wait. A run with a changed time scale is worth having too, since it shows that the wait follows real time. The comment about an unreadable answer being retried at the next tick needs a small correction, because an overlapping refusal can now hold that tick back. The class description in the header speaks of asking every 10 s and probably deserves a mention of the wait later on.

@@ -2,7 +2,8 @@
  * Keeps a single clock across scene changes and sets it from the world-time service. Awake claims
  * the instance, Start launches the first fetch and a repeating tick, and FetchAsync stores a
  * parsed answer. Address and parsing are borrowed from WorldTimeService, but the result stays in
- * this component and does not make that service available.
+ * this component and does not make that service available. A refusal that states a waiting time
+ * (Retry-After) holds back the repeating tick, not a fetch asked for through OnTime.
  */
 #include "vantel/core/apiservice/WorldTimeAPI.h"
 
@@ -15,7 +16,55 @@
 #include "platform/web/WebRequest.h"
 #include "vantel/core/apiservice/WorldTimeService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The longest one refusal may hold back the ticks: a mistaken header must not leave the game on the
+// device's time for a whole session.
+constexpr double kMaxHoldSeconds = 600.0;
+
+// The real time since start-up before which ticks send nothing.
+double s_HoldUntil = 0.0;
+
+// The wait stated by the response's Retry-After header, in seconds; 0 when there is none to be read.
+double RetryAfterSeconds(const web::WebRequest& request)
+{
+    const std::optional<std::string> retryAfter = request.GetResponseHeader("Retry-After");
+    if (!retryAfter) {
+        return 0.0;
+    }
+    int64_t seconds = 0;
+    const char* const end = retryAfter->data() + retryAfter->size();
+    const std::from_chars_result read = std::from_chars(retryAfter->data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end) {
+        return static_cast<double>(seconds);
+    }
+    // The other form is a date. It is measured from the response's own Date, because the device's
+    // clock may be wrong.
+    const std::optional<std::string> date = request.GetResponseHeader("Date");
+    base::DateTime until;
+    base::DateTime answered;
+    if (!date || !base::DateTime::TryParse(*retryAfter, until) || !base::DateTime::TryParse(*date, answered)) {
+        return 0.0;
+    }
+    return static_cast<double>((until.Ticks() - answered.Ticks()) / base::TimeSpan::TicksPerSecond);
+}
+
+// Holds back the ticks for `seconds` of real time from now; a longer wait already set is kept.
+void HoldTicks(double seconds)
+{
+    const double wait = std::min(seconds, kMaxHoldSeconds);
+    s_HoldUntil = std::max(s_HoldUntil, engine::Time::realtimeSinceStartupAsDouble() + wait);
+}
+
+} // namespace
 
 base::DateTime WorldTimeAPI::GetCurrentDateTime() const
 {
@@ -30,6 +79,7 @@
 
 void WorldTimeAPI::OnTime()
 {
+    // Fetches even while the ticks are held back: the caller asked for it.
     FetchAsync().AttachTo(*this).Forget();
 }
 
@@ -45,6 +95,8 @@
         return;
     }
     s_Instance = this;
+    // A wait left by an earlier clock may belong to time readings that have since started again.
+    s_HoldUntil = 0.0;
     // The root object is the one kept, so everything else under it survives scene loads too.
     engine::Object::DontDestroyOnLoad(transform()->root()->gameObject());
 }
@@ -62,6 +114,9 @@
         if (m_IsTimeLodaed) {
             m_UpdatrTime.Dispose();
             return;
+        }
+        if (engine::Time::realtimeSinceStartupAsDouble() < s_HoldUntil) {
+            return; // the service asked to be left alone until then
         }
         OnTime();
     });
@@ -82,9 +137,12 @@
     const web::WebRequest::Result result = request->result();
     if (result == web::WebRequest::Result::ConnectionError || result == web::WebRequest::Result::ProtocolError) {
         engine::Debug::Log("Error: " + request->error());
+        if (result == web::WebRequest::Result::ProtocolError) {
+            HoldTicks(RetryAfterSeconds(*request));
+        }
         co_return;
     }
-    // An answer that cannot be read fails this fetch; the next tick tries again.
+    // An answer that cannot be read fails this fetch; the next tick not held back tries again.
     const QX::Vantel::APIService::WorldTimeService::TimeData data =
         QX::Vantel::APIService::WorldTimeService::ReadTimeData(request->text());
     // ParseDateTime throws when it finds no date or no time of day, so neither the clock nor the
